The two row benchmarks, BM_IcspWriteRow and BM_ExecutiveProgRow, trust the programmer's return value. If it reports success while the simulated flash holds nothing, or the data lands at another address, the run still publishes times and call counts for work that was not done. After each programmed row, the benchmark should confirm outside the timed part that the row's data is in the flash where it belongs, and that the page is erased again for the next iteration. If either fails, the benchmark should stop with an error that gives the address. The measured figures must keep their meaning.

runOnPins calls op once per iteration and ends the benchmark with SkipWithError only when the pins are not ready or op returns false. For the two row benchmarks, op is picWriteRow or picProgRow, so the only evidence that a row was programmed is the programmer's own bool. The between callback then erases the page directly in pins.dev.flash and returns nothing. Nothing in this sequence looks at what the flash holds.

That matters because the figures are only worth something if the work was really done. A programmer that skips part of the latch loads, or sets a wrong address, issues fewer or different pin calls and may still see its completion poll succeed. The benchmark would then show an improvement that is really a defect. The simulated flash is already at hand through pins.dev.flash, so the benchmark can check the result itself at no cost on the simulated pins.

The check belongs in the callback that runs after op, because that code already runs between PauseTiming and ResumeTiming. I considered adding a third callback to runOnPins beside between, but the check must always happen before the erase, and two separate callbacks would leave that order to each caller. I therefore let the existing callback return a QString: empty when all is well, otherwise a description of what is wrong. I also rename it to after, since it now judges the iteration that has just finished as well as preparing the next one.

Calling picBusRead or any other programmer function for the check would be a mistake. Such reads would go through the counting backend and raise the bus call counters, and they would test the programmer with itself. TSimFlash::read takes an address and returns the 24-bit word from the model without touching the pins. The virtual time is added to virtualNs before the callback runs, so the check cannot enter virtual_ms either.

The comparison needs some care over byte order. A row is 128 instructions of three bytes each, but the order of the bytes inside the packed data is the programmer's convention, and I do not want to restate it in a benchmark on a guess. I compare groups of four instructions, which is 12 bytes of the row against four flash words, with both sides sorted. The packing probably never moves a byte across such a group, since four instructions fill a whole number of 16-bit words even when the upper bytes are packed in pairs. The limit of this choice is that two instructions swapped inside one group go unnoticed. What it does catch is data that is missing, altered or placed in a different group with different bytes.

Take a row whose first twelve bytes run from 31 to 108 in steps of 7, meant for 0x000800, and suppose picWriteRow returns true but programs the row at 0x000900. Under the present lines the iteration counts as good, the page is erased, and the averages are reported. With the check, the first group reads the words at 0x000800, 0x000802, 0x000804 and 0x000806. All four are 0xFFFFFF in erased flash, so twelve bytes of 0xFF are compared with 31 to 108, and the benchmark stops with a message that names 0x000800.

When the row is where it belongs, the sorted bytes agree in every group. Two program address units per instruction make each group eight units long, so the 32 groups start at 0x000800, 0x000808 and so on up to 0x0008F8. For the executive's row the same walk starts at 0x000C00 and ends with the group at 0x000CF8. The callback then returns an empty string and the loop goes on as it does now.

The erase needs attention for the same reason. If the page kept its content, the next iteration would find the right bytes even though its own programming did nothing, and the check would prove nothing from the second iteration on. erasePage already returns a bool that the present callbacks drop, so I report a false result as an error too. On a mismatch I return before erasing, because the run ends there and the TBenchPins object goes away with it.

In runOnPins I resume timing before testing the returned text, so the pause and resume calls stay paired on both paths, and then leave through SkipWithError and return exactly as the failing op does. The callback remains optional, so a benchmark that passes only op behaves as before. The counter names and their averaging are not involved. Each row benchmark also gets one local address constant, so that the address being programmed and the address being checked cannot drift apart.

To pin this down, I would run both row benchmarks and expect them to finish without an error, with the same bus call counts as without the check. As a temporary experiment, passing a different address to the check than to picWriteRow should end the benchmark with the address in the message. The only new include is the algorithm header for std::sort. The host-side run does take longer in wall time because of the sorting, but that falls in the paused part and stays out of the reported time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,10 +22,49 @@
     return row;
 }
 
-// Runs op per iteration and reports the bus calls and device time it took on average. between,
-// when given, runs untimed after each iteration (to erase what op programmed).
+// Compares the packed row with the flash at rowAddress; empty when it is there, else what is
+// wrong. It goes by groups of four instructions (12 bytes), the bytes of a group in any order:
+// the question is whether the data reached its place, not how the packing orders a group.
+QString rowMismatch(const TSimFlash& flash, quint32 rowAddress, const QByteArray& row)
+{
+    constexpr int groupInst = 4;
+    constexpr int groupBytes = groupInst * 3;
+    for (int g = 0; g * groupBytes < row.size(); ++g) {
+        const quint32 address = rowAddress + quint32(g * groupInst * 2);
+        QByteArray found;
+        for (int i = 0; i < groupInst; ++i) {
+            const quint32 word = flash.read(address + quint32(i * 2));
+            found.append(char(word & 0xFF));
+            found.append(char((word >> 8) & 0xFF));
+            found.append(char((word >> 16) & 0xFF));
+        }
+        QByteArray wanted = row.mid(g * groupBytes, groupBytes);
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (found != wanted)
+            return QStringLiteral("flash at 0x%1 does not hold the row's data")
+                .arg(address, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Checks the row just programmed at rowAddress and erases its page for the next iteration; a page
+// left as it was would let that iteration pass without programming anything.
+QString checkAndErase(TBenchPins& pins, quint32 rowAddress, const QByteArray& row)
+{
+    const QString wrong = rowMismatch(pins.dev.flash, rowAddress, row);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!pins.dev.flash.erasePage(rowAddress))
+        return QStringLiteral("page at 0x%1 not erased").arg(rowAddress, 6, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Runs op per iteration and reports the bus calls and device time it took on average. after,
+// when given, runs untimed after each iteration (to check and erase what op programmed); a text
+// it returns says what is wrong and ends the benchmark with an error.
 void runOnPins(benchmark::State& state, TBenchPins& pins, const std::function<bool()>& op,
-               const std::function<void()>& between = {})
+               const std::function<QString()>& after = {})
 {
     if (!pins.ready()) {
         state.SkipWithError(pins.why().toStdString().c_str());
@@ -39,10 +79,14 @@
             return;
         }
         virtualNs += pins.clock.clock.nowNs() - t0;
-        if (between) {
+        if (after) {
             state.PauseTiming();
-            between();
+            const QString wrong = after();
             state.ResumeTiming();
+            if (!wrong.isEmpty()) {
+                state.SkipWithError(("programmed row wrong: " + wrong).toStdString().c_str());
+                return;
+            }
         }
     }
     const TBusCount calls = pins.counter->count.since(before);
@@ -83,8 +127,9 @@
 {
     TBenchPins pins;
     const QByteArray row = packedRow();
-    runOnPins(state, pins, [&] { return picWriteRow(0x000800, row); },
-              [&] { pins.dev.flash.erasePage(0x000800); });
+    const quint32 address = 0x000800;
+    runOnPins(state, pins, [&] { return picWriteRow(address, row); },
+              [&] { return checkAndErase(pins, address, row); });
 }
 BENCHMARK(BM_IcspWriteRow)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +140,9 @@
     if (pins.ready())
         picEnterEicsp();
     const QByteArray row = packedRow();
-    runOnPins(state, pins, [&] { return picProgRow(0x000C00, row); },
-              [&] { pins.dev.flash.erasePage(0x000C00); });
+    const quint32 address = 0x000C00;
+    runOnPins(state, pins, [&] { return picProgRow(address, row); },
+              [&] { return checkAndErase(pins, address, row); });
 }
 BENCHMARK(BM_ExecutiveProgRow)->Unit(benchmark::kMillisecond);
 
